The orientation calculator can write its answer into the wrong Euler-parameter set. If the user opens it for one set and then picks another row while it is still open, accepting the values overwrites the set picked last, and the set they were meant for stays as it was. The coordinates end up wrong without any message.

An accepted answer should go to the set the calculator was opened for, whatever is picked in the meantime. If the editor serves a different model by then, the answer should be dropped. Calling AcceptDataFromCalculator directly should still write to the last pick.

ShowCalculator hands the calculator two things: the eight numbers in cQuaternion and a callback for the answer. The numbers belong to one particular set of Euler parameters, the one that jCalcSubsystem and jCalcFirstCoor name at that moment. The callback captures only this and forwards to AcceptDataFromCalculator, which reads those two fields when the answer arrives. The existing comment says as much: the callback writes to the set chosen by the last PickQuaternion, not to one remembered when the calculator opened.

That is harmless as long as nothing happens between opening and accepting. But the service takes an Accept function instead of returning a value, so it allows a calculator that stays open while the editor keeps working. The form calls PickQuaternion on a right click on a data row, so one such click on another Euler-parameter row is probably enough to move both fields. The answer then goes to a set whose values the calculator never displayed.

Take a calculator opened with jCalcSubsystem 1 and jCalcFirstCoor 7. The user then picks a set that starts at coordinate 12 of the same subsystem, and accepts 0, 0, 0, 2 with zero rates in the calculator that is still open. Under the present lines the normalised 0, 0, 0, 1 goes into coordinates 12 to 15, and the zero rates overwrite the velocities there. Coordinates 7 to 10 are not touched. With the set remembered at opening, 0, 0, 0, 1 goes into 7 to 10, and 12 to 15 keep what they had.

The result looks plausible, which makes it worse. The overwritten set is still a unit quaternion, so a check on the norm would not catch it. The user sees a body turned that they did not mean to turn, and nothing points back to the calculator.

The smallest fix would have the callback put the remembered numbers back into jCalcSubsystem and jCalcFirstCoor and then call AcceptDataFromCalculator. I don't want that, because it destroys the later pick. cQuaternion would still hold the values of the second set while the two fields named the first, so the next ShowCalculator would show one set and write to another. Saving the fields and restoring them afterwards avoids this, but it passes arguments through public state, and an exception between the two steps would leave the fields wrong.

So the writing should take its target as arguments. AcceptDataFromCalculator cannot get extra parameters or a private overload, because its declaration lives in the header and this change stays within one source file. A local function, StoreQuaternion, can do the job: it receives the editor, the subsystem, the first coordinate and the eight numbers. Everything it needs from the class is public: SetCoordinate is static, and SetZQObject and ZQObject are both accessible.

AcceptDataFromCalculator stays with its signature and its meaning. Called directly, it passes the current jCalcSubsystem and jCalcFirstCoor, so such a caller gets the same result as before. The guard against numbers below 1 moves into StoreQuaternion and therefore covers both routes. ShowCalculator tests only the subsystem before it opens, so the callback still depends on that guard for the first coordinate.

Remembering the numbers opens one new question. A subsystem number and a coordinate index mean something only within one model. If SetZQProblem serves another model while the calculator is open, the remembered pair could point at some unrelated coordinate there. I have not checked whether SetZQProblem resets the two fields. If it does, a late answer is ignored today, and remembering the pair without a further check would make things worse. The callback therefore also keeps the fZQProblem pointer and drops the answer when the editor's pointer differs. A comparison of pointers is enough, since the remembered one is never dereferenced.

Changing the displayed object within the same model is a different case, and I leave it alone. The set still exists in the simulation, so the answer should reach it even if the table shows another object by then. SetZQObject is called with the editor's current object, so the table is built again for whatever is displayed, as it is now.

The arithmetic moves unchanged. A set whose norm is not above 1e-12, or is not finite, still becomes 1, 0, 0, 0, and the rates are still stored as given. The order also stays: first the four positions and velocities, then the rebuilt table, then RecomputeAndRedraw. The callback still captures this, so the warning that it must not outlive the editor has to stay in the comment. The sentence about the last pick becomes false and has to go. In PickQuaternion, the remark on the layout of the eight numbers should name the function that now unpacks them.

A test should install a ShowOrientationCalculator that keeps the Accept function, pick one set, show the calculator, pick a second set and only then call Accept. It should check that the first set holds the normalised answer, that the second is unchanged, and that jCalcFirstCoor still names the second. This needs a model with two Euler-parameter sets; whether the existing test model has them still has to be checked.

Two more cases are worth pinning down. After SetZQProblem with a different model, calling the kept Accept must leave the coordinates alone and must not trigger a redraw. And AcceptDataFromCalculator called directly after a second pick must write to that second set, so that the difference between the two routes stays deliberate.

@@ -24,6 +24,35 @@
 // installed is skipped.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Writes an answer of the orientation calculator, four Euler parameters and their four rates, into
+// the set of Subsystem that starts at coordinate FirstCoor. The caller names the set, because the
+// editor's own pick can move on while the calculator is open.
+void StoreQuaternion(TCoordinateEditor& Editor, int Subsystem, int FirstCoor, const std::array<double, 8>& Q) {
+  if (Subsystem < 1 || FirstCoor < 1) return;
+  // The set stays a unit quaternion.
+  double q[4], dq[4], n = 0;
+  for (int k = 0; k < 4; ++k) {
+    q[k] = Q[size_t(k)];
+    dq[k] = Q[size_t(k + 4)];
+    n += q[k] * q[k];
+  }
+  n = std::sqrt(n);
+  // The negated comparison also catches NaN. A zero or non-finite set has no direction to keep and
+  // becomes 1, 0, 0, 0, with n = 1 so that the division below changes nothing. Otherwise 0, 0, 0,
+  // 2 is stored as 0, 0, 0, 1.
+  if (!(n > 1e-12) || !std::isfinite(n)) {
+    q[0] = 1, q[1] = q[2] = q[3] = 0;
+    n = 1;
+  }
+  for (int k = 0; k < 4; ++k) q[k] /= n;
+  for (int k = 0; k < 4; ++k) {
+    TCoordinateEditor::SetCoordinate(Subsystem, 1, FirstCoor + k, q[k]);
+    TCoordinateEditor::SetCoordinate(Subsystem, 2, FirstCoor + k, dq[k]);
+  }
+  Editor.SetZQObject(Editor.ZQObject());
+  Call(CoordinateEditorServices().RecomputeAndRedraw);
 }
 
 void ShowError(int N) {
@@ -170,7 +199,7 @@
   jCalcSubsystem = row.Subsystem;
   for (int k = 0; k < 4; ++k) {
     // Elements 0 to 3 take the parameters and 4 to 7 their rates, the layout
-    // AcceptDataFromCalculator expects back.
+    // StoreQuaternion expects back.
     cQuaternion[size_t(k)] = GetCoordinate(jCalcSubsystem, 1, jCalcFirstCoor + k);
     cQuaternion[size_t(k + 4)] = GetCoordinate(jCalcSubsystem, 2, jCalcFirstCoor + k);
   }
@@ -181,35 +210,22 @@
 void TCoordinateEditor::ShowCalculator() {
   auto& show = CoordinateEditorServices().ShowOrientationCalculator;
   if (!show || jCalcSubsystem < 1) return;
-  // The callback captures this, so it must not be called once the editor is gone. It writes to the
-  // set chosen by the last PickQuaternion, not to one remembered when the calculator opened.
-  show(cQuaternion, [this](const std::array<double, 8>& Q) { AcceptDataFromCalculator(Q); });
-}
-
+  // The callback captures this, so it must not be called once the editor is gone. It keeps the set
+  // the calculator opens with, because a later PickQuaternion moves jCalcSubsystem and
+  // jCalcFirstCoor to another set while the calculator may still be open.
+  const int subsystem = jCalcSubsystem, firstCoor = jCalcFirstCoor;
+  const model::TZQMBSObject* problem = fZQProblem;
+  show(cQuaternion, [this, subsystem, firstCoor, problem](const std::array<double, 8>& Q) {
+    // The remembered numbers mean nothing in another model, so an answer that comes after the
+    // served model has changed is dropped.
+    if (fZQProblem != problem) return;
+    StoreQuaternion(*this, subsystem, firstCoor, Q);
+  });
+}
+
+// A direct call writes to the set chosen by the last PickQuaternion.
 void TCoordinateEditor::AcceptDataFromCalculator(const std::array<double, 8>& Q) {
-  if (jCalcSubsystem < 1 || jCalcFirstCoor < 1) return;
-  // The set stays a unit quaternion.
-  double q[4], dq[4], n = 0;
-  for (int k = 0; k < 4; ++k) {
-    q[k] = Q[size_t(k)];
-    dq[k] = Q[size_t(k + 4)];
-    n += q[k] * q[k];
-  }
-  n = std::sqrt(n);
-  // The negated comparison also catches NaN. A zero or non-finite set has no direction to keep and
-  // becomes 1, 0, 0, 0, with n = 1 so that the division below changes nothing. Otherwise 0, 0, 0,
-  // 2 is stored as 0, 0, 0, 1.
-  if (!(n > 1e-12) || !std::isfinite(n)) {
-    q[0] = 1, q[1] = q[2] = q[3] = 0;
-    n = 1;
-  }
-  for (int k = 0; k < 4; ++k) q[k] /= n;
-  for (int k = 0; k < 4; ++k) {
-    SetCoordinate(jCalcSubsystem, 1, jCalcFirstCoor + k, q[k]);
-    SetCoordinate(jCalcSubsystem, 2, jCalcFirstCoor + k, dq[k]);
-  }
-  SetZQObject(fZQObject);
-  Call(CoordinateEditorServices().RecomputeAndRedraw);
+  StoreQuaternion(*this, jCalcSubsystem, jCalcFirstCoor, Q);
 }
 
 void TCoordinateEditor::UserMessage() {
